The field chain and quick help tests give the caret as hand-counted line and column numbers, kept apart from the source they refer to. A reader has to count characters through escaped quotes and backslashes to see what a case checks, and an inserted line silently moves the caret of every case below it. Show the caret inside the source text of these tests instead, at exactly the places checked today. The long-line test should confirm the length of its line. The call tests should also cover a caret with more text after it. No existing check may be lost.

The functions under test take a line and a column, and the field chain and quick help tests pass these as bare numbers. In the `BaseAndFieldsOrNone` test the source is one long string literal, and the table below it holds rows such as `{4, 3, "a", {"b"}}`. To know what that row checks, I have to count lines from the start of the literal and then count characters in `a\b\`, which is written with doubled backslashes. The numbers are right, but nothing on the page shows it.

The `InsideWith` test is harder still. Its source has trailing comments such as `// 5` and `// 13` whose only job is to carry line numbers, and these comments have to agree with two number columns in the table: the caret's line and the base's line. If someone inserts a line near the top, the comments, the caret lines and the base lines all become wrong together. A row that expects no chain could then still pass, because a wrong place often has no chain either. That silent pass is the main reason to change this.

There is also a difference that the numbers hide. In `a\b\`, column 3 is the index of the last backslash, so the caret stands before it. In `a (1)\c\`, column 8 is the end of the line, so the caret stands after the last backslash. Both are valid cases, and I want to keep both, but today nobody notices that they differ without counting. With the caret drawn in the text they become `a\b|\` and `a (1)\c\|`, and the difference is plain.

So I put a `|` in the source where the caret stands. `TakeCarets` removes every mark from the text and returns the places in order. It walks the bytes once, keeps the current line and column, and records them when it meets a mark. A mark is not counted in the column, so a mark stands directly before the character whose index it gives, and an earlier mark on the same line does not shift a later one.

`Source` is the natural owner of this, because it already turns a text into a scanned document. Its constructor takes the text by value, strips the marks, and only then builds `doc`. Members are initialised in declaration order, so `carets` has to be declared before `doc`; otherwise the document would be built from text that still has its marks. I put a comment on the member, since a harmless-looking reordering would break it. A source without marks is scanned exactly as before and simply has an empty `carets`.

I considered keeping the numbers and computing them from a search string, for example the place of `\c\` in the source. That fails when the same fragment occurs twice, and the test would still need to say whether the caret is before or after the match. Another way is one source per case, but `InsideWith` depends on several lines sharing one `With` block and on one line coming after `EndWith`. Several marks in one source keep that context intact.

The choice of `|` has a cost: a source under test can no longer contain that character itself. None of the sources I am touching has one, and the comment on `TakeCarets` says so. Columns are counted in bytes, whereas `ComputeQuickHelp` and `FindCallAtPosition` want UTF-16 units. The marked sources are ASCII, so the two agree, and I record that as well.

For the field chains, each table row now belongs to the mark of the same order. This needs a guard, because a mark without a row would go unchecked and a row without a mark would read past the end. An `ASSERT_EQ` on the number of marks and the number of rows comes before the loop. The rows then hold only expectations: `{"a", {"b"}}` for the first mark, and a null base for `x$ = "q\" +| `, where the caret is at column 11 as it is today.

The base's line in `InsideWith` deserves the same care. Instead of the number 5 the row holds the text of the line, `With x\y`, and the check compares it with the document's line at `chain.line`. The three lines expected as base lines each occur once in that source, so comparing the text is as strict as comparing the number. The trailing number comments can go, while the comments that explain why a row has no chain stay.

Here is one case worked through. Today line 6 of that source is `  \c\` and the row says column 4: two blanks, a backslash and `c` take indexes 0 to 3, so 4 is the second backslash. In the new form the literal reads `  \c|\`. `TakeCarets` has counted six line breaks and four characters when it reaches the mark, so it records line 6, column 4, and the call to `ParseFieldChain` gets the same arguments as before. The expected base `x` with the fields `y` and `c` is unchanged.

Quick help uses the same marks through a small `Help` member on `Source`, which calls `ComputeQuickHelp` at a chosen mark. The call `Area(1, 2)` with column 8 becomes `Area(1, |2)`, so the comment that explained what column 8 means can shrink to the point that matters, namely that the caret is in the second argument. Editing the declaration on line 0 replaces text within that line, so the recorded place on line 2 remains correct for the second visit. In the test with the re-read file and lists, each of the three lines has one mark after its first letter, which is today's column 1.

The long-line test needs attention, because the mark would upset its arithmetic. The call with its mark is 11 characters but only 10 reach the document, so the padding has to be one blank longer. If that were wrong, the first round would be one byte short of the bound and would still pass, while the second round would sit on the bound instead of over it. I therefore add an assertion that the document's line has exactly the intended length, which the test so far only assumes.

The call-level cases currently always put the position at the end of the text, so none of them has anything after the caret. The header describes the result as the innermost call whose argument list holds the position, and a marked text lets me check that directly. I add three carets in the same call: `F(|1, G(2), 3)` gives `F` and argument 1, `F(1, G(|2), 3)` gives `G` and argument 1, and `F(1, G(2), |3)` gives `F` and argument 3. I place each mark before a digit, so the expectation does not depend on how a comma or parenthesis exactly at the caret is treated.

A small function, `CallAtMark`, serves these cases and the two that check `clearStatus`, since they need a bare text and not a scanned source. If a mark is forgotten, `at(0)` throws and the test fails instead of running at some default place, and `Help` behaves the same way. The text with 250 parentheses is built in a loop and its caret is simply its end, so it keeps using the size. Every expectation that exists today remains, at the same position it has now.

@@ -1,7 +1,8 @@
 /*
  * Checks code completion and quick help on small sources held in memory, without an editor. A
  * source is scanned into parser data and indexed, and the functions under test then get a line and
- * a column, as if the caret stood there. Some tests also install compiler lists or a workspace
+ * a column, as if the caret stood there. A | in a source marks that place, and is taken out
+ * before the scan. Some tests also install compiler lists or a workspace
  * through global pointers. These point at local objects, so each such test sets them back to null
  * before it ends.
  */
@@ -27,15 +28,53 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A place in a source, both numbers 0-based. The marked sources are ASCII, so a column in bytes is
+// also one in UTF-16 units.
+struct Caret {
+  int line = 0;
+  int column = 0;
+};
+
+// Takes every | out of the text and returns the places where they stood, in order. A mark stands
+// before the character at its column and is not counted itself. A source under test can therefore
+// hold no | of its own.
+std::vector<Caret> TakeCarets(QByteArray& text) {
+  std::vector<Caret> carets;
+  QByteArray plain;
+  Caret at;
+  for (const char c : text) {
+    if (c == '|') {
+      carets.push_back(at);
+      continue;
+    }
+    plain += c;
+    at = c == '\n' ? Caret{at.line + 1, 0} : Caret{at.line, at.column + 1};
+  }
+  text = plain;
+  return carets;
+}
+
+// The call around the mark in a text of one line.
+CallAtPosition CallAtMark(QByteArray marked) {
+  const Caret at = TakeCarets(marked).at(0);
+  return FindCallAtPosition(QString::fromUtf8(marked), at.column);
+}
+
 // One source, scanned and indexed, as the active source with no other files.
 struct Source {
   // The order matters: the scan reads keywords through the tables and fills data, and the index is
   // built from what the scan found.
-  explicit Source(const QByteArray& text) : doc(text) {
+  explicit Source(QByteArray text) : carets(TakeCarets(text)), doc(text) {
     InitKeywordTables();
     ScanWholeSource({data, doc, true});
     BuildItemIndex(data, &doc);
   }
+  // The quick help at one of the marks, which count from 0 in the order of the text.
+  QuickHelp Help(std::size_t mark = 0) {
+    return ComputeQuickHelp(data, doc, carets.at(mark).line, carets.at(mark).column, false);
+  }
+  // Declared before doc, so that the marks are out of the text when doc takes it.
+  std::vector<Caret> carets;
   ParserData data;
   MemoryDocument doc;
 };
@@ -129,25 +168,27 @@
 
 TEST(FieldChains, BaseAndFieldsOrNone) {
   Source s("Structure P\n  x.l\nEndStructure\nDefine a.P, b.P\n"
-           "a\\b\\\n"
-           "x$ = \"q\\\" + \n"
-           "b.P\\\n"
-           "a (1)\\c\\\n");
+           "a\\b|\\\n"
+           "x$ = \"q\\\" +| \n"
+           "b.P|\\\n"
+           "a (1)\\c\\|\n");
+  // One case for each mark, in the order of the text.
   struct Case {
-    int line;
-    int column;
     const char* base;
     std::vector<std::string> fields;
   } cases[] = {
-      {4, 3, "a", {"b"}},
-      {5, 11, nullptr, {}},
-      {6, 3, "b", {}},
-      {7, 8, "a", {"c"}},
-  };
+      {"a", {"b"}},
+      {nullptr, {}},
+      {"b", {}},
+      {"a", {"c"}},
+  };
+  ASSERT_EQ(s.carets.size(), std::size(cases));
+  std::size_t mark = 0;
   for (const Case& c : cases) {
-    const std::string line = s.doc.LineBytes(c.line).toStdString();
+    const Caret at = s.carets[mark++];
+    const std::string line = s.doc.LineBytes(at.line).toStdString();
     FieldChain chain;
-    const bool found = ParseFieldChain(s.data, &s.doc, line, c.column, c.line, chain);
+    const bool found = ParseFieldChain(s.data, &s.doc, line, at.column, at.line, chain);
     // A null base in the table means that no chain is expected. The assert stops the test before
     // chain.base is read from a chain that was not found.
     ASSERT_EQ(found, c.base != nullptr) << line;
@@ -159,37 +200,39 @@
 
 TEST(FieldChains, InsideWith) {
   Source s("Structure P\n  x.l\nEndStructure\nDefine x.P, v.P\nDim arr.P(3)\n"
-           "With x\\y\n"                 // 5
-           "  \\c\\\n"                  // 6
-           "  s$ = \"q\\\n"              // 7
-           "  t$ = ~\"\\\"\\\n"        // 8
-           "  u$ = \"a\" + v\\\n"       // 9
+           "With x\\y\n"
+           "  \\c|\\\n"
+           "  s$ = \"q|\\\n"
+           "  t$ = ~\"\\\"|\\\n"
+           "  u$ = \"a\" + v|\\\n"
            "EndWith\n"
-           "\\d\\\n"                    // 11
+           "\\d|\\\n"
            "With arr(i + 1) \\ y\n"
-           "  \\z\\\n");                // 13
+           "  \\z|\\\n");
+  // One case for each mark, in the order of the text.
   struct Case {
-    int line;
-    int column;
     const char* base;
-    int baseLine;
+    const char* baseLine;  // the text of the line where the base stands
     std::vector<std::string> fields;
   } cases[] = {
-      {6, 4, "x", 5, {"y", "c"}},
-      {7, 9, nullptr, 0, {}},   // the backslash is inside a string
-      {8, 11, nullptr, 0, {}},  // and inside an escaped string, after its escaped quote
-      {9, 14, "v", 9, {}},
-      {11, 2, nullptr, 0, {}},  // after EndWith
-      {13, 4, "arr", 12, {"y", "z"}},
-  };
+      {"x", "With x\\y", {"y", "c"}},
+      {nullptr, nullptr, {}},  // the backslash is inside a string
+      {nullptr, nullptr, {}},  // and inside an escaped string, after its escaped quote
+      {"v", "  u$ = \"a\" + v\\", {}},
+      {nullptr, nullptr, {}},  // after EndWith
+      {"arr", "With arr(i + 1) \\ y", {"y", "z"}},
+  };
+  ASSERT_EQ(s.carets.size(), std::size(cases));
+  std::size_t mark = 0;
   for (const Case& c : cases) {
-    const std::string line = s.doc.LineBytes(c.line).toStdString();
+    const Caret at = s.carets[mark++];
+    const std::string line = s.doc.LineBytes(at.line).toStdString();
     FieldChain chain;
-    const bool found = ParseFieldChain(s.data, &s.doc, line, c.column, c.line, chain);
+    const bool found = ParseFieldChain(s.data, &s.doc, line, at.column, at.line, chain);
     ASSERT_EQ(found, c.base != nullptr) << line;
     if (!found) continue;
     EXPECT_EQ(chain.base->Name.str(), c.base) << line;
-    EXPECT_EQ(chain.line, c.baseLine) << line;
+    EXPECT_EQ(s.doc.LineBytes(chain.line).toStdString(), c.baseLine) << line;
     EXPECT_EQ(chain.fields, c.fields) << line;
   }
 }
@@ -243,28 +286,29 @@
 }
 
 TEST(QuickHelp, AnEditedDeclarationShowsAtTheNextVisit) {
-  Source s("Procedure Area(w, h)\nEndProcedure\nArea(1, 2)\nx = 1\n");
-  // Column 8 of "Area(1, 2)" is the 2, so the caret is in the second argument, whose parameter h
-  // is the one marked below.
-  EXPECT_EQ(ComputeQuickHelp(s.data, s.doc, 2, 8, false).text.remove(' '), "Area(w,h)");
+  Source s("Procedure Area(w, h)\nEndProcedure\nArea(1, |2)\nx = 1\n");
+  // The caret is in the second argument, so its parameter h is the one marked below.
+  EXPECT_EQ(s.Help().text.remove(' '), "Area(w,h)");
   // The declaration changes while the caret stays (another view of the source).
   const std::intptr_t at = s.doc.PositionFromLine(0);
   s.doc.ReplaceRange(at, s.doc.LineEndPosition(0), "Procedure Area(w, h, d)");
   RescanLine({s.data, s.doc, true}, 0);
-  const QuickHelp q = ComputeQuickHelp(s.data, s.doc, 2, 8, false);
+  const QuickHelp q = s.Help();
   EXPECT_EQ(QString(q.text).remove(' '), "Area(w,h,d)");
   EXPECT_EQ(q.text.mid(q.markStart, q.markEnd - q.markStart), "h");
 }
 
 // A line up to the long-line bound still shows its help; one byte more shows none.
 TEST(QuickHelp, NoneOnALineOverTheLongLineBound) {
-  const std::string call = "Area(1, 2)";
+  const std::string call = "Area(1, |2)";
   for (const std::intptr_t length : {kLongLineBytes, kLongLineBytes + 1}) {
     // Blanks pad the call to the exact length, so the caret's place and the call are the same in
-    // both rounds and only the length decides.
-    const std::string line = call + std::string(std::size_t(length) - call.size(), ' ');
+    // both rounds and only the length decides. The mark is taken out, so one more blank makes up
+    // for it.
+    const std::string line = call + std::string(std::size_t(length) + 1 - call.size(), ' ');
     Source s(QByteArray::fromStdString("Procedure Area(w, h)\nEndProcedure\n" + line + "\nx = 1\n"));
-    const QString help = ComputeQuickHelp(s.data, s.doc, 2, 8, false).text.remove(' ');
+    ASSERT_EQ(s.doc.LineEndPosition(2) - s.doc.PositionFromLine(2), length);
+    const QString help = s.Help().text.remove(' ');
     EXPECT_EQ(help, length > kLongLineBytes ? "" : "Area(w,h)") << length;
   }
 }
@@ -280,12 +324,12 @@
   } project;
   ScanBytesForItems("Procedure Work(a, b)\nEndProcedure\n", project.file);
   SetScanWorkspace(&project);
-  Source s("Work(1, 2)\nSquare(2)\nBeep_()\n");
-  EXPECT_EQ(ComputeQuickHelp(s.data, s.doc, 0, 1, false).text.remove(' '), "Work(a,b)");
+  Source s("W|ork(1, 2)\nS|quare(2)\nB|eep_()\n");
+  EXPECT_EQ(s.Help(0).text.remove(' '), "Work(a,b)");
   // The new scan goes into the same ParserData object, so its address does not reveal that the
   // contents changed.
   ScanBytesForItems("Procedure Work(a, b, c)\nEndProcedure\n", project.file);
-  EXPECT_EQ(ComputeQuickHelp(s.data, s.doc, 0, 1, false).text.remove(' '), "Work(a,b,c)");
+  EXPECT_EQ(s.Help(0).text.remove(' '), "Work(a,b,c)");
   SetScanWorkspace(nullptr);
 
   // Knows one compiler function, looked up by its name in upper case, and one API function, looked
@@ -299,21 +343,21 @@
     QString ApiFunctionName(int) override { return "Beep"; }
   } lists;
   SetCompilerLists(&lists);
-  EXPECT_EQ(ComputeQuickHelp(s.data, s.doc, 1, 1, false).text, "Square(x)");
+  EXPECT_EQ(s.Help(1).text, "Square(x)");
   lists.prototype = "(x, y)";
   // No source was edited and the caret stayed, so this call is what makes the new prototype
   // appear.
   CompilerListsReloaded();
-  EXPECT_EQ(ComputeQuickHelp(s.data, s.doc, 1, 1, false).text, "Square(x, y)");
+  EXPECT_EQ(s.Help(1).text, "Square(x, y)");
   // An API function whose entry has no prototype.
-  EXPECT_EQ(ComputeQuickHelp(s.data, s.doc, 2, 1, false).text, "Beep_() - No QuickHelp available.");
+  EXPECT_EQ(s.Help(2).text, "Beep_() - No QuickHelp available.");
   SetCompilerLists(nullptr);
 }
 
 TEST(QuickHelp, CallLevelsAndArguments) {
   InitKeywordTables();
-  // Arguments count from 1, and the innermost call still open at the end of the text is the one
-  // reported. Once G(2) is closed, the caret is back in the second argument of F. Commas inside
+  // Arguments count from 1, and the innermost call still open at the mark is the one reported,
+  // whatever follows. Once G(2) is closed, the caret is back in the arguments of F. Commas inside
   // strings do not count, even after an escaped quote, and with no open call the result is an
   // empty name and 0.
   struct Case {
@@ -321,16 +365,18 @@
     const char* name;
     int argument;
   } cases[] = {
-      {"F(1, G(2", "G", 1},
-      {"F(1, G(2)", "F", 2},
-      {"F(\"a,b\", ", "F", 2},
-      {"F(~\"\\\",\", ", "F", 2},
-      {"F(1) + ", "", 0},
-      {"x = F(a(1), ", "F", 2},
+      {"F(1, G(2|", "G", 1},
+      {"F(1, G(2)|", "F", 2},
+      {"F(\"a,b\", |", "F", 2},
+      {"F(~\"\\\",\", |", "F", 2},
+      {"F(1) + |", "", 0},
+      {"x = F(a(1), |", "F", 2},
+      {"F(|1, G(2), 3)", "F", 1},
+      {"F(1, G(|2), 3)", "G", 1},
+      {"F(1, G(2), |3)", "F", 3},
   };
   for (const Case& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    const CallAtPosition call = FindCallAtPosition(text, int(text.size()));
+    const CallAtPosition call = CallAtMark(c.text);
     EXPECT_EQ(call.name, c.name) << c.text;
     EXPECT_EQ(call.argument, c.argument) << c.text;
   }
@@ -343,6 +389,6 @@
   EXPECT_EQ(FindCallAtPosition(deep, int(deep.size())).argument, 2);
   // A caret inside a comment, or on a line whose first character after the blanks is an
   // exclamation mark, is in no call, and the status text is to be cleared.
-  EXPECT_TRUE(FindCallAtPosition("x ; F(", 6).clearStatus);
-  EXPECT_TRUE(FindCallAtPosition("  !mov F(", 9).clearStatus);
-}
+  EXPECT_TRUE(CallAtMark("x ; F(|").clearStatus);
+  EXPECT_TRUE(CallAtMark("  !mov F(|").clearStatus);
+}
